The design benchmark times opening a design file of 1,000 components and undoing 1,000 edits, but not the way back: how long a save of such a design or a redo of those edits takes goes unmeasured. Please time both, at the same size and with the same fastest-repetition figure as the existing two. The figures also have to be trustworthy. An open that fails should end its run at once. Undos or redos that stop short, and saves that fail or leave the last change out of the file, should be reported as errors and not as good times.

The benchmark file covers one direction of each of two round trips. BM_OpenDesignFile reads a large design into the window and panels, and BM_UndoEdits walks the undo history back. Nothing times DesignFiles::Save() or DesignDocument::Redo(), although a user waits for both in the same way. If serialising a design or replaying a command became slow, neither of the present figures would have to move.

The two directions are not mirror images, so one cannot stand in for the other. Opening parses text, replaces the design and builds a view for each element. Saving takes a snapshot, writes JSON text and puts it on disk. For the history, redoing an addition inserts elements again where undoing it takes them out, and the listeners probably do different work in each case. I therefore want two new benchmarks and not a factor applied to the old ones.

The save benchmark needs the same large file that the open benchmark prepares. At present that preparation sits inside BM_OpenDesignFile, where a Designer named maker is filled in a loop up to state.range(0). I move it into a helper, WriteDesignFile, which takes the directory and the number of components and returns the path. Copying the loop would be shorter to write, but the two copies could drift apart, and then the open and save figures would describe different designs.

The inner block that holds maker stays as it is inside the helper. It ensures that the window and panels of the maker are gone before the path is returned, as they are gone today before the timed designer is made. The design written for the open benchmark is the same as before, because only the source of the count changes from state.range(0) to the parameter components.

BM_SaveDesignFile opens that file through DesignFiles and then saves over it. Going through DesignFiles::Save() is better than calling DesignJson::DesignToText and FileSystem::WriteFileAtomically directly. It is the command that the menu and the keys run, so it includes whatever bookkeeping goes with a save. Because the file has been opened first, the design already has a path and no file dialog should come up.

A save of an unchanged design could in principle be skipped by the program, and I do not want the benchmark to rest on that detail. Each iteration therefore moves the last component one pixel to the right before saving. The move happens between PauseTiming and ResumeTiming, so it is not counted. It passes merge key 0, which never merges, so every iteration makes its own change. The undo history grows by one step per iteration, which is small beside a design of 1,000 components.

Checking the result of Save() alone is not enough. The file already holds the whole design before the first save, so comparing the number of components afterwards would pass even if nothing had been written. The last move is what tells the two cases apart. After the loop I read the file back with DesignJson::DesignFromText and compare the placement of its last component with PlacementOf in the document.

Take three iterations. If the opened file puts the last component at left 10, the document has it at 13 when the loop ends. A file that was really written says 13 and the check passes. If Save() returned true without writing, the file would still say 10, and the run would be reported as "the saved file lacks the last move". Reading back happens after the loop, so it does not enter the time.

BM_RedoEdits performs the same edits as the undo benchmark, using the same Edit function and the same count, and undoes all of them with the timer paused. Only the loop of Redo() calls is timed. I considered timing the redos inside BM_UndoEdits instead, but that would merge two costs into one number and make the undo figure mean something new. A separate benchmark leaves the undo figure comparable with earlier runs.

Both history benchmarks also need a check that they did the work. The undo loop currently calls Undo() steps times and then stores steps as a counter, whatever happened. Suppose steps is 1000 and the history stops moving after 400 undos. Under the present lines the result shows 1000 steps and a flatteringly short time. With the check, the stack's index is 600 and not 0, so the run is marked as an error. The redo benchmark requires the index to be back at steps in the same way.

One limit of the redo check is worth stating. If Undo() did nothing at all, the index would never leave steps and the redo check would still pass. The undo benchmark runs over the same edits and catches exactly that case, so I leave the check there and do not repeat it.

The open benchmark has a related flaw. When OpenFile returns false it calls SkipWithError, but the loop then goes on, sets the records counter and tries again in each remaining iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the caller has to do it. With a file that cannot be opened, the new lines report "the design did not open" once and stop. The same matters more in the new code, because PauseTiming and ResumeTiming must not be called once an error has been set. Each error inside a loop is therefore followed directly by break or return.

The registrations repeat a lambda that returns the smallest time. With four benchmarks it would appear four times, so I give it a name, Fastest, and pass that function to ComputeStatistics. The statistic is still called "min", and the argument of 1000 and the millisecond unit are unchanged, so anything that reads the present output by benchmark name should find the same entries along with the two new ones.

Two properties of the new figures should be kept in mind. WriteFileAtomically flushes the file before it renames it, so the save time probably includes the disk as well as the program. That is what a user waits for, and the fastest repetition softens the noise. The save benchmark also reports the size of the file in bytes beside the number of records, so a slower save can be told from a larger file. The things to pin down are that the last move reaches the file and that the history ends at 0 after the undos and at steps after the redos. The benchmarks now check these themselves.

@@ -1,5 +1,6 @@
 // Opening a design file of 1,000 components into the real window and
-// panels, and undoing 1,000 edits of every sort, one by one.
+// panels and saving it again, and undoing and redoing 1,000 edits of
+// every sort, one by one.
 #include "DesignDocument.h"
 #include "DesignFiles.h"
 #include "DesignJson.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,14 @@
     }
 }
 
-void BM_OpenDesignFile(benchmark::State& state)
-{
-    TempDir dir;
+// A design file with the given number of components added, of every kind
+// in turn; returns its path.
+std::string WriteDesignFile(const TempDir& dir, int components)
+{
     std::string path = dir.File("large.mvd");
     {
         Designer maker(dir);
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < components; ++i) {
             const Kind kind = kKinds[static_cast<size_t>(i) % kKinds.size()];
             const ElementId id = maker.document.AddComponent(kind);
             if (!maker.document.WriteSettings(id, {{"宽度", "300"}, {"编辑框数量", "2"}, {"图片1", "a.jpg"}}))
@@ -89,14 +92,59 @@
         }
         FileSystem::WriteFileAtomically(path, DesignJson::DesignToText(maker.document.Snapshot()));
     }
+    return path;
+}
+
+void BM_OpenDesignFile(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string path = WriteDesignFile(dir, static_cast<int>(state.range(0)));
     TempDir user;
     Designer designer(dir);
     DesignFiles files(designer.document, &designer.window, QString::fromStdString(user.Path()));
     for (auto _ : state) {
-        if (!files.OpenFile(QString::fromStdString(path)))
+        if (!files.OpenFile(QString::fromStdString(path))) {
             state.SkipWithError("the design did not open");
+            break;
+        }
         state.counters["records"] = designer.document.Count(Sort::Component) - 1;
     }
+}
+
+// Saving over the opened file. A move comes before each save, untimed, so
+// that there is always a change to write.
+void BM_SaveDesignFile(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string path = WriteDesignFile(dir, static_cast<int>(state.range(0)));
+    TempDir user;
+    Designer designer(dir);
+    DesignDocument& document = designer.document;
+    DesignFiles files(document, &designer.window, QString::fromStdString(user.Path()));
+    if (!files.OpenFile(QString::fromStdString(path))) {
+        state.SkipWithError("the design did not open");
+        return;
+    }
+    const ElementId last = document.IdAt(Sort::Component, document.Count(Sort::Component));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.MoveBy(last, {1, 0}, 0);
+        state.ResumeTiming();
+        if (!files.Save()) {
+            state.SkipWithError("the design was not saved");
+            return;
+        }
+    }
+    // The file held the design before the first save; only the last move
+    // shows that the saves wrote it.
+    const std::string text = FileSystem::ReadWholeFile(path).value_or(std::string());
+    const std::optional<Design> saved = DesignJson::DesignFromText(text).design;
+    if (!saved || saved->components.back().placement != document.PlacementOf(last)) {
+        state.SkipWithError("the saved file lacks the last move");
+        return;
+    }
+    state.counters["records"] = document.Count(Sort::Component) - 1;
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_UndoEdits(benchmark::State& state)
@@ -112,26 +160,56 @@
         for (int i = 0; i < steps; ++i)
             designer->document.Undo();
         state.PauseTiming();
+        if (designer->document.UndoStack().index() != 0) {
+            state.SkipWithError("the undos did not reach the start");
+            break;
+        }
         state.counters["steps"] = steps;
         designer.reset();
         state.ResumeTiming();
     }
 }
 
+// The same steps forward again; the undos before them are not timed.
+void BM_RedoEdits(benchmark::State& state)
+{
+    TempDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto designer = std::make_unique<Designer>(dir);
+        DesignDocument& document = designer->document;
+        for (int i = 0; i < state.range(0); ++i)
+            Edit(document, i);
+        const int steps = document.UndoStack().index();
+        for (int i = 0; i < steps; ++i)
+            document.Undo();
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i)
+            document.Redo();
+        state.PauseTiming();
+        if (document.UndoStack().index() != steps) {
+            state.SkipWithError("the redos did not reach the last edit");
+            break;
+        }
+        state.counters["steps"] = steps;
+        designer.reset();
+        state.ResumeTiming();
+    }
+}
+
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 } // namespace
 
 // The machines this runs on are shared; the fastest repetition is the
 // figure least disturbed by neighbours. Run with --benchmark_repetitions=N.
-BENCHMARK(BM_OpenDesignFile)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
-BENCHMARK(BM_UndoEdits)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+BENCHMARK(BM_OpenDesignFile)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveDesignFile)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_UndoEdits)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RedoEdits)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
